When a wait in the audience session fixture runs out, the failure shows a bare false or a short count. It does not say how far the session got, so a slow join, a refused stream and a missing stream look alike. A failed test should also print, for each fixture wait that ran out, what was awaited, how much arrived, and the screen, web requests, room calls and notifications at that moment, plus the same state at the end of the test. Passing tests must print none of this, and wait results, time limits and verdicts must stay unchanged.

The waiting helpers of this fixture drop what they know at the moment they give up. `callsOf` discards the result of `QTest::qWaitFor` and returns the shorter list. `waitForHeard`, `waitForEndScreen` and `picturesArrive` return a plain false, and `framesOn` returns whatever count it reached. The assertion in the test then prints that false or that number and nothing else.

That is thin for an end-to-end session, because one missing step has many possible causes. If `requestStartChat` never arrives, the web half may have stopped before the room was joined, the room may have refused a call, or the end screen may already be up. One click test already streams the joined `callNames()` into its own failure message, which shows that the information is wanted and that each test has to remember it for itself.

The fixture is the right owner, since all of these waits go through it and it holds the sources: `dev` for requests and calls, `journal` for notifications and `navigator` for the screen. I want each helper to note a missed wait, and `TearDown` to print the notes when the test has failed. No test then needs to change.

The alternative is to raise a failure inside the helper as soon as the wait runs out. That would be wrong here, because a test may legitimately wait for something that must not come and then expect a false or an empty list. So a missed wait is only a note, and `HasFailure()` in `TearDown` decides whether anyone sees it.

For the output I prefer `std::cerr` to `ADD_FAILURE`. The latter would place the text next to the other failures, but it would also add a failure to the count of a test that has already failed. Plain output leaves the verdict and the count alone.

The state has to be taken when the wait runs out, and not only at the end. After a missed wait with a non-fatal check, the test goes on and the session moves with it, so the final screen may hide the one that explains the miss. I therefore store the state with each note and take it once more at the start of `TearDown`, before the players and the core go away.

The notes need a home. The header stays as it is, so I cannot add a member, and `picturesArrive` is static, so it has no fixture object to write to anyway. A pointer to the running fixture and a vector of notes in the anonymous namespace serve both needs. `SetUp` points the former at `this` and clears the latter before anything can fail, and `TearDown` resets the pointer, so one test's notes do not reach the next.

A session that has not been launched needs care. If `dev.start` fails, `SetUp` stops there and `TearDown` still runs with a failure recorded. Asking a service that never started for its calls would be pointless, so the state is just "not launched" while `core` is null. In the same spirit, `waitForHeard` without a journal reports "no launch" instead of a count of 0.

Lists of names can get long, and a session may well repeat the same call many times. I fold a run of equal names into one entry with its length and show at most the last 12 runs. The calls `requestAddClient`, `requestPublishKey`, `requestPublishKey` become "requestAddClient, requestPublishKey x2". A list of 15 runs starts with "(3 earlier)" followed by the last 12, and an empty list reads "none".

Take `callsOf("requestStartChat")` when that call never comes. Today it waits, returns an empty list, and an `EXPECT_EQ` on its size reports 0 against 1. With the change it returns the same empty list after the same wait, and the failed test also prints "waited in vain for 1 calls of requestStartChat; reached: 0", followed by the screen, the web requests, the room calls and the notifications of that moment.

`framesOn` has an ambiguity of its own. With a null player it returns 0 immediately, which a test cannot tell from a stream that decoded nothing. For a count of 3 it still returns 0 immediately, but the report now says "no stream to play". A live player that reaches 1 picture while its decoders refuse 4 payloads is reported as "1, with 4 payloads rejected", because `StreamPlayer` already counts those.

`publishPerformerStream` ignores a signal that would explain its failure: `SyntheticPartnerPublisher` emits `failed` with a code, while only `publishing` is spied on. I add a second spy before the start and put its codes in the note. I do not cut the wait short when `failed` fires, because I have not checked whether the publisher can still recover after it, and the wait should behave as it does now.

The cost falls mainly on the unhappy path. Gathering the state makes two reads of the service, which block on their own socket and do not spin the event loop, so they deliver nothing behind the test's back. A passing test with a deliberately missed wait pays for those reads and prints nothing. If the service has died, each read probably lasts until its own limit, which is acceptable in a test that is about to fail.

As a check, I would force a miss in a scratch test, once with a failing expectation and once with a passing one. The first should print the awaited item and the state, and the second should stay silent. The existing tests should pass unchanged, because each condition, each `kWaitMs` limit and each returned value stays the same.

@@ -2,8 +2,10 @@
 
 #ifdef PELIVO_DEVSERVER
 
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
 
 #include "aud/Aud_ApplicationFacade.h"
 #include "aud/constant/Aud_AppConst.h"
@@ -26,6 +28,87 @@
     return names;
 }
 
+// A wait that ran out: what it wanted, how far it got and the session as it stood then.
+struct MissedWait {
+    QString wanted;
+    QString reached;
+    QStringList state;
+};
+
+// The fixture between its SetUp and its TearDown, and the waits the test has missed. They live
+// here because picturesArrive is static and has no fixture to reach them through.
+AudienceSessionFixture* runningSession = nullptr;
+std::vector<MissedWait> missedWaits;
+
+// The most runs of equal names that one line of the report shows.
+constexpr qsizetype kShownRuns = 12;
+
+// The names in their order, a run of equal ones written once with its length. Of a long list
+// the last runs are shown, after the number of those left out.
+QString tailOf(const QStringList& names) {
+    QStringList runs;
+    for (qsizetype i = 0; i < names.size();) {
+        qsizetype end = i + 1;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        const qsizetype length = end - i;
+        runs.append(length > 1 ? QStringLiteral("%1 x%2").arg(names[i]).arg(length) : names[i]);
+        i = end;
+    }
+    if (runs.isEmpty()) return QStringLiteral("none");
+    const qsizetype leftOut = runs.size() - kShownRuns;
+    if (leftOut > 0) {
+        runs.remove(0, leftOut);
+        runs.prepend(QStringLiteral("(%1 earlier)").arg(leftOut));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The class name of the view on top.
+QString screenOn(const ui::ViewNavigator& navigator) {
+    const QObject* view = navigator.activeView();
+    return view ? QString::fromLatin1(view->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Where the running session stands now, one line for each thing that tells it.
+QStringList sessionState() {
+    if (!runningSession) return {};
+    // Without a launch there is nothing to tell, and the service may not even have started.
+    if (!runningSession->core) return {QStringLiteral("not launched")};
+    QStringList paths;
+    for (const QJsonValue& request : runningSession->dev.requests()) {
+        paths.append(request["path"].toString());
+    }
+    QStringList heard;
+    if (runningSession->journal) {
+        for (const auto& h : runningSession->journal->heard()) heard.append(h.name);
+    }
+    return {QStringLiteral("screen: %1").arg(screenOn(runningSession->navigator)),
+            QStringLiteral("web requests: %1").arg(tailOf(paths)),
+            QStringLiteral("room calls: %1").arg(tailOf(runningSession->callNames())),
+            QStringLiteral("notifications: %1").arg(tailOf(heard))};
+}
+
+// Only a note and no failure: a test may wait for something that must not come.
+void noteMissedWait(const QString& wanted, const QString& reached) {
+    missedWaits.push_back({wanted, reached, sessionState()});
+}
+
+// Goes to the error output, so the failures the test framework counts stay the test's own.
+void printSessionReport() {
+    QStringList lines{QStringLiteral("The session of the failed test:")};
+    const auto appendState = [&lines](const QStringList& state) {
+        for (const QString& line : state) lines.append(QStringLiteral("    %1").arg(line));
+    };
+    for (const MissedWait& missed : missedWaits) {
+        lines.append(QStringLiteral("  waited in vain for %1; reached: %2")
+                         .arg(missed.wanted, missed.reached));
+        appendState(missed.state);
+    }
+    lines.append(QStringLiteral("  at the end of the test:"));
+    appendState(sessionState());
+    std::cerr << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
 }  // namespace
 
 void SessionJournal::handleNotification(const mvc::Notification& notification) {
@@ -47,6 +130,9 @@
 }
 
 void AudienceSessionFixture::SetUp() {
+    // Before anything can fail, so that the report never shows the waits of an earlier test.
+    runningSession = this;
+    missedWaits.clear();
     // A fatal failure here makes the test framework skip the test body.
     ASSERT_TRUE(dev.start(devserverArguments()));
     setEnvironment("PELIVO_SERVICE_HOSTS", "127.0.0.1");
@@ -59,6 +145,9 @@
 }
 
 void AudienceSessionFixture::TearDown() {
+    // First of all, while the screen and the core are still as the test left them.
+    if (HasFailure()) printSessionReport();
+    runningSession = nullptr;
     // The players were built on net streams of the audience core, so they go before the core does.
     owned_.clear();
     mvc::Facade::removeCore(Aud_ApplicationFacade::NAME);
@@ -133,7 +222,7 @@
 
 QList<QJsonObject> AudienceSessionFixture::callsOf(const QString& name, qsizetype count) {
     QList<QJsonObject> found;
-    (void)QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             // roomCalls is read afresh at every look, so the list is rebuilt to avoid counting a
             // call twice. When the wait runs out the shorter list is still returned, so callers
@@ -145,6 +234,10 @@
             return found.size() >= count;
         },
         kWaitMs);
+    if (!arrived) {
+        noteMissedWait(QStringLiteral("%1 calls of %2").arg(count).arg(name),
+                       QString::number(found.size()));
+    }
     return found;
 }
 
@@ -167,18 +260,33 @@
     // Counts everything since the launch, so a notification heard earlier satisfies the wait at
     // once; waiting for a second one takes a count of 2. Before a launch there is no journal and
     // the wait fails.
-    return QTest::qWaitFor([&] { return journal && journal->count(name) >= count; }, kWaitMs);
+    const bool heard =
+        QTest::qWaitFor([&] { return journal && journal->count(name) >= count; }, kWaitMs);
+    if (!heard) {
+        noteMissedWait(QStringLiteral("%1 notifications %2").arg(count).arg(name),
+                       journal ? QString::number(journal->count(name))
+                               : QStringLiteral("no launch"));
+    }
+    return heard;
 }
 
 bool AudienceSessionFixture::waitForEndScreen() {
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] { return qobject_cast<Aud_EndView*>(navigator.activeView()) != nullptr; }, kWaitMs);
+    if (!ended) noteMissedWait(QStringLiteral("the end screen"), screenOn(navigator));
+    return ended;
 }
 
 bool AudienceSessionFixture::picturesArrive(component::CustomVideo* video, int count) {
     // Counts on from the pictures already shown: at 40 shown and a count of 3 it waits for 43.
     const qint64 start = video->vid()->framesShown();
-    return QTest::qWaitFor([&] { return video->vid()->framesShown() >= start + count; }, kWaitMs);
+    const bool arrived =
+        QTest::qWaitFor([&] { return video->vid()->framesShown() >= start + count; }, kWaitMs);
+    if (!arrived) {
+        noteMissedWait(QStringLiteral("%1 more pictures on a video box").arg(count),
+                       QString::number(video->vid()->framesShown() - start));
+    }
+    return arrived;
 }
 
 void AudienceSessionFixture::publishPerformerStream(const QString& key) {
@@ -187,12 +295,21 @@
                              {"device_type", 3}};
     auto publisher = std::make_unique<media::SyntheticPartnerPublisher>(options);
     QSignalSpy publishing(publisher.get(), &media::SyntheticPartnerPublisher::publishing);
+    QSignalSpy failures(publisher.get(), &media::SyntheticPartnerPublisher::failed);
     publisher->start(QStringLiteral("rtmp://127.0.0.1:%1/velora_server_chat/demo-room")
                          .arg(dev.roomPort()),
                      key);
     // The spy is set up before the start, and its count is looked at first because wait notices
     // just the signals that come after it is called.
-    ASSERT_TRUE(publishing.count() > 0 || publishing.wait(kWaitMs));
+    const bool published = publishing.count() > 0 || publishing.wait(kWaitMs);
+    if (!published) {
+        // The publisher's own codes tell a refused stream from one that is just slow.
+        QStringList codes;
+        for (const QList<QVariant>& failure : failures) codes.append(failure.first().toString());
+        noteMissedWait(QStringLiteral("the stream %1 to be published").arg(key),
+                       QStringLiteral("failure codes: %1").arg(tailOf(codes)));
+    }
+    ASSERT_TRUE(published);
     // Keeps the stream publishing until TearDown.
     owned_.push_back(std::move(publisher));
 }
@@ -208,8 +325,19 @@
 }
 
 qint64 AudienceSessionFixture::framesOn(media::StreamPlayer* player, qint64 count) {
-    if (!player) return 0;
-    (void)QTest::qWaitFor([&] { return player->videoSink().frameCount() >= count; }, kWaitMs);
+    const QString wanted = QStringLiteral("%1 decoded pictures").arg(count);
+    if (!player) {
+        // The caller gets 0 as for a stream that decoded nothing; the report tells them apart.
+        noteMissedWait(wanted, QStringLiteral("no stream to play"));
+        return 0;
+    }
+    const bool arrived =
+        QTest::qWaitFor([&] { return player->videoSink().frameCount() >= count; }, kWaitMs);
+    if (!arrived) {
+        noteMissedWait(wanted, QStringLiteral("%1, with %2 payloads rejected")
+                                   .arg(player->videoSink().frameCount())
+                                   .arg(player->rejectedPayloads()));
+    }
     return player->videoSink().frameCount();
 }
 
